When several threads read a case's member file in parts, the nodal displacements are read alongside it, but the support reactions are not. The reaction file waits until the other files are done and is then parsed on the calling thread, while the other threads have nothing to do. Please have the reactions read during the threaded member file reading as well, so that a large model does not pay for that file separately at the end. Stored reactions, the order in which results are stored, and the errors reported for a missing or faulty reaction file must stay as they are.

The threaded reading in `readInParts` hands `RunJobs` one job per part of the member file plus one more, job 0, which calls `readNodalAside`. That function reads the nodal file with its own reader and keeps the outcome in `nodalLinesAside`. The reaction file has no such job. `readReactions` opens it, parses it record by record and writes each value straight into `series.Reactions`, all on the calling thread. So of the three result files, this is the one whose parsing gains nothing from the threads.

The obvious move is a second extra job, but the present loop cannot simply run inside it. It writes into `series.Reactions`, which `resizeReactions` sizes at the start of `readReactions`. Sizing and filling that table early would change what the store holds when a case stops before its reactions, for example because the nodal file is missing. The job therefore has to parse without touching the store, and storing has to wait for its usual turn.

I keep the parsed records in file order as small `Reaction` values, each a node number and three doubles, in `reactionsAside`. I prefer this to a table with one row per node, because the file need not mention every node, and such a table would need a further mark for the rows that were really read. Replaying a list of records in order also gives the right result when a node appears twice: the later record overwrites the earlier one, as it does today.

The rule for where the records end must not exist in two copies. The loop stops when only blanks are left, or when a node number is below 1 or above `nodeCount`. I move it into `reactionRecords`, which asks its caller for the row that receives the values of each node. The reading in turn passes the store's row, and the early reading passes the array of a new record. Each value is still assigned as soon as it is read, so the reading in turn leaves the same partly filled row behind when a record breaks off.

Take a header with 2 nodes and a reaction file with the records `2 1.5 0 -3` and `1 0 4 0`. Today `readReactions` puts 1.5, 0, -3 into the row at index 1 and then 0, 4, 0 into the row at index 0, converting the text at that point. With the new code the job produces two `Reaction` values, for node 2 and then node 1, while the member file is being read. `readReactions` later copies them into the same two rows. If a third record starts with node 3, both ways stop there without an error and keep the first two.

Now let the last record be `1 5.0 x`, where `x` is no number. Today the reading stores 5.0 in the first slot of node 1 and then throws. In the new job the same exception ends the early reading before `reactionsAside` is set, and the `catch` swallows it. When its turn comes, `readReactions` finds nothing kept and parses the file again through `open`, so the error arises where it does now, with 5.0 stored as before. The cost is a second parse of a faulty file, which is the bargain already made for the nodal file.

`readReactions` still calls `open` even when the records are already there. That call hands over the taken file and sets `current`, and it is where a file that cannot be opened is reported, so leaving it out would change more than the timing. A missing reaction file needs no special handling in the job: the early reader is then empty, and the job returns with nothing kept.

Both early readings need the same decision about where their bytes come from: the shared bytes of the taken file if `rc.Taken` is set, otherwise the named file if it exists. Today that decision is written out for the nodal file only. I put it into `openAside`, which takes the file name and the `Slot`, just as `open` does. It leaves the taken file in place, which matters because the reading in turn still has to move it out later.

For thread safety, the two early jobs write to different members, and the member parts write into rows and `reads` entries that neither early job touches. `nodeCount` is only read while the jobs run, and it has to be known before they start. It probably is, since it comes from the member file's header and the parts are cut using counts from that same header. The index shift in the lambda needs care: with two jobs in front, part k becomes job k + 2, so the count and the subscript have to change together.

A test should read the same case with one thread and with four and compare the reactions, including a repeated node and a record whose node number is out of range. A second test should break a number in the reaction file and expect the same message and the same stored rows from both. A third should leave out the nodal file and check that a threaded reading leaves the reactions untouched. Both the taken files and the named files are worth covering, because `openAside` chooses between them.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -173,6 +174,16 @@
         return *file;
     }
     void close() { file.reset(); }
+    // Another reader of a file whose turn comes later, which stays where it is until then; none
+    // when the file does not exist.
+    std::optional<korv::TextFileReader> openAside(const QString& fileName, Slot slot) const {
+        std::optional<korv::TextFileReader> in;
+        if (rc.Taken && rc.Taken->*slot)
+            in.emplace((rc.Taken->*slot)->bytes());
+        else if (!rc.Taken && QFile::exists(fileName))
+            in.emplace(fileName);
+        return in;
+    }
 
     // What the file must still hold: a missing number or marker is the error of an incomplete
     // file, never a zero. A complete file ends every record with a line end, so a number that
@@ -337,11 +348,13 @@
                    in.bytes().size());
 
         std::vector<PartRead> reads(parts.size());
-        RunJobs(int(parts.size()) + 1, threads, [&](int job) {
+        RunJobs(int(parts.size()) + 2, threads, [&](int job) {
             if (job == 0)
                 readNodalAside();
+            else if (job == 1)
+                readReactionsAside();
             else
-                reads[job - 1] = readPart(in.bytes(), parts[job - 1]);
+                reads[job - 2] = readPart(in.bytes(), parts[job - 2]);
         });
         if (!std::all_of(reads.begin(), reads.end(),
                          [](const PartRead& read) { return read.clean; }))
@@ -473,30 +486,58 @@
     // in turn, which reports it.
     void readNodalAside() {
         try {
-            std::optional<korv::TextFileReader> in;
-            if (rc.Taken && rc.Taken->Nodal)
-                in.emplace(rc.Taken->Nodal->bytes());
-            else if (!rc.Taken && QFile::exists(rc.NodalFile))
-                in.emplace(rc.NodalFile);
-            if (in)
+            if (auto in = openAside(rc.NodalFile, &TakenResultFiles::Nodal))
                 nodalLinesAside = nodalLines(*in);
         } catch (const std::exception&) {
         }
     }
 
-    // Records up to the end of the file; a node number the header does not have ends them.
-    void readReactions() {
-        resizeReactions();
-        korv::TextFileReader& in = open(rc.ReactionFile, &TakenResultFiles::Reactions);
+    // One record of the reaction file.
+    struct Reaction {
+        int node = 0;
+        std::array<double, 3> values{};
+    };
+
+    // The reactions read while the member file is, in the same way: their records in file order,
+    // which go into the store only when the file's turn comes.
+    void readReactionsAside() {
+        try {
+            auto in = openAside(rc.ReactionFile, &TakenResultFiles::Reactions);
+            if (!in)
+                return;
+            std::vector<Reaction> records;
+            reactionRecords(*in, [&](int node) -> std::array<double, 3>& {
+                return records.emplace_back(Reaction{node, {}}).values;
+            });
+            reactionsAside = std::move(records);
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Records up to the end of the file; a node number the header does not have ends them. The
+    // values of a record go into the row that `rowOf` gives for its node.
+    template <class RowOf> void reactionRecords(korv::TextFileReader& in, RowOf rowOf) const {
         while (!in.onlyBlanksLeft()) {
             const int node = integer(in);
             if (node < 1 || node > nodeCount)
                 break;
-            std::vector<double>& row = series.Reactions[node - 1][rc.Index];
-            for (double& value : row)
+            for (double& value : rowOf(node))
                 value = number(in);
             in.skipLine();
         }
+    }
+
+    void readReactions() {
+        resizeReactions();
+        korv::TextFileReader& in = open(rc.ReactionFile, &TakenResultFiles::Reactions);
+        const auto rowOf = [&](int node) -> std::vector<double>& {
+            return series.Reactions[node - 1][rc.Index];
+        };
+        if (reactionsAside)
+            for (const Reaction& record : *reactionsAside)
+                std::copy(record.values.begin(), record.values.end(), rowOf(record.node).begin());
+        else
+            reactionRecords(in, rowOf);
         close();
     }
 
@@ -522,6 +563,7 @@
     std::vector<qint64> firstRecords; // each bar's first record in a section
     qint64 allPoints = 0;             // the records of each section: one per point of every bar
     std::optional<QStringList> nodalLinesAside;
+    std::optional<std::vector<Reaction>> reactionsAside;
     QString current; // the file being read
 };
 
